The child-process helpers hide failures. A ChildProcess that never started can look like one that exited cleanly with status 0, and its stderr file does not say what went wrong. RunProgram returns -1 without any reason, and its children inherit the test's signal mask and ignored signals, unlike those of ChildProcess. We want a failed start reported as a failure with its cause, the cause of a -1 from RunProgram printed on stderr, and the same clean signal state for both helpers. Interrupted waits and lost exit statuses must not mislead a test either.

The most serious problem is in WaitForExit. When spawning fails, the ChildProcess constructor leaves pid_ at -1, and its comment promises that Signal and the destructor then do nothing. WaitForExit makes no such check. It calls waitpid(pid_, &status_, WNOHANG) and compares the result with pid_, but waitpid takes a pid of -1 to mean any child of the process.

Take argv {"/nonexistent/kovabpfd"} in a test process with no other children. posix_spawn fails, so pid_ is -1. WaitForExit calls waitpid(-1, ...), which fails with ECHILD and returns -1. That equals pid_, so the lambda reports an exit, reaped_ becomes true and status_ is returned. The header initialises status_ to 0, which decodes as a normal exit with code 0. A test that checks for a clean shutdown therefore passes although nothing ran.

If the process does have another child, the outcome differs but is no better. While that other child runs, waitpid returns 0 and the call uses up its whole timeout. Once the other child has exited, the call reaps it, and the ChildProcess that really owns it can no longer collect its status. Returning -1 at once when pid_ is negative removes all of these cases, and -1 is already the value that means no status is available.

The second problem is that the cause of a failure is thrown away. Spawn reduces the error number of posix_spawn to -1, and the return values of the file action calls are ignored. The soak restart test prints the child's stderr file when the child is not running, which is the natural place to look. After a failed start the child has written nothing to that file, so the constructor should put the reason there. It should also print the reason on the test's own stderr, in case the file itself is what cannot be written.

RunProgram has a related weakness. It returns -1 when the pipe cannot be created, when the spawn fails, when the wait fails and when a signal ended the child. A caller comparing the result with 0 learns only that something went wrong. I keep the -1, because callers rely on the return value, and print one line on stderr that tells these four cases apart.

The two helpers also differ in how the child starts. ChildProcess passes attributes that empty the signal mask and restore the default dispositions, while RunProgram passes nullptr. If a test blocks SIGTERM and then calls RunProgram, the program starts with SIGTERM blocked, whereas the same program under ChildProcess does not. Nothing suggests that this difference is wanted, and a program under test should not depend on which helper launches it.

I could add a set of attributes to RunProgram and an error parameter to Spawn, but then both callers would repeat the init, the calls to check and the destroy. A small class named Launch that owns the file actions and the attributes suits this better. Its constructor sets the signal state, Duplicate and Redirect describe the descriptors, Start spawns, and the destructor releases both objects. It keeps the first error, and Start does not spawn if an earlier step has failed. The class stays in the anonymous namespace, so the public interface does not change.

The environment handling must keep its result exactly. I leave the override matching alone and let that part of Spawn become MergedEnvironment, which returns the vector. Start builds the argument and environment strings as locals, and the pointer arrays refer to them until posix_spawn returns, so the lifetimes are as safe as they are now.

The error text needs some care, because posix_spawn can return ENOENT both for a missing executable and for a redirection whose directory is missing. Naming only the program would send the reader the wrong way in the second case. The message therefore includes the redirected paths too. With the example program and a stderr path of /tmp/t/err, it reads "cannot start /nonexistent/kovabpfd, writing to /tmp/t/err: " followed by the system's text for the error. WriteFile creates parent directories, so the reason can usually be read even when the missing directory was the cause.

Interruption is the next case. If a signal handler installed without SA_RESTART runs during RunProgram, read may return -1 with EINTR. The loop then stops, the read end is closed, and the caller gets truncated output while the child may die of SIGPIPE. The blocking waitpid calls in RunProgram and in the ChildProcess destructor can be cut short in the same way. Repeating the call while errno is EINTR fixes all three. The polled waitpid uses WNOHANG and does not block, so it needs no retry.

There is also a case where the child did run but its status is lost, for example because the test process ignores SIGCHLD and the kernel discards the child on exit. The present lambda sees -1, which never equals a positive pid_, so WaitForExit polls until the timeout and running() stays true for a process that is gone. I treat any result other than 0 as the end of the child and store -1 as the status when waitpid failed.

That choice affects running(), which currently infers that the child is alive from a WaitForExit result of -1. With a lost status that inference would be wrong on the first call. Once the zero-timeout wait has run, reaped_ holds the answer, so running() should check reaped_ and pid_ rather than the returned value. Signal should check reaped_ as well, because the pid of a collected child may since belong to another process. For a live child Signal behaves as it does now.

What callers see today in the normal cases stays the same. An exited program still gives its exit code from RunProgram, and a child killed by SIGKILL still gives -1 with the output collected so far, now together with a line ending in "ended by signal 9". On a failed spawn or wait, *output is still left unchanged. A program that relied on inheriting an ignored signal through RunProgram would notice the new signal state. I think that is unlikely here, but it is worth checking against the remaining callers.

Tests should pin down that a ChildProcess with a missing executable returns -1 from WaitForExit without waiting, that running() and Signal are false for it, and that its stderr file names the program. A second test should start a real child next to the failed one and confirm that the real child's status is still collected by its owner. For RunProgram, a test can block SIGTERM in the parent and have the program report its own mask. A test that ignores SIGCHLD for its duration can check that running() turns false once the child has ended.

@@ -2,12 +2,14 @@
  * Test helpers for temporary files and directories, redirected service roots and property store,
  * log capture, polling and child processes. LogCapture installs a process-wide log sink whose
  * callback appends under a mutex, and each query works on a locked copy of the records. RunProgram
- * and ChildProcess both go through Spawn, which builds the child's environment and calls
- * posix_spawn; RunProgram blocks and collects stdout through a pipe, while ChildProcess is polled
- * with WaitUntil. ThreadIds and ThreadNames read /proc task entries.
+ * and ChildProcess both start their child through a Launch, which gives it a clean signal state and
+ * the merged environment, calls posix_spawn and keeps the reason when that fails; RunProgram blocks
+ * and collects stdout through a pipe, while ChildProcess is polled with WaitUntil. ThreadIds and
+ * ThreadNames read /proc task entries.
  */
 #include "kova_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,12 +21,14 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "utils/kova_bpf_paths.h"
 
-// Spawn copies the inherited environment from here.
+// MergedEnvironment copies the inherited environment from here.
 extern char** environ;
 
 namespace kova::test {
@@ -157,11 +161,23 @@
 
 namespace {
 
-// Starts `argv` with this process's environment plus `extraEnv`, whose entries replace inherited ones
-// of the same name (a child's getenv would find the inherited one first); returns the pid, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-            const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes) {
-    std::vector<std::string> argStorage = argv, envStorage;
+// Repeats `call` while a signal handler interrupts it; returns its final result.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// "cannot <step>: <text of the error number>".
+std::string Describe(const std::string& step, int error) {
+    return "cannot " + step + ": " + std::generic_category().message(error);
+}
+
+// This process's environment plus `extraEnv`, whose entries replace inherited ones of the same name
+// (a child's getenv would find the inherited one first).
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> envStorage;
     const auto overridden = [&extraEnv](const std::string& entry) {
         // The name keeps its '=': "PATH=/bin" gives "PATH=", which "PATH=/x" matches and
         // "PATHS=/x" does not. An entry without '=' gives an empty name, which every extra entry
@@ -177,17 +193,84 @@
     }
     // Extra entries come after the inherited ones that survived.
     envStorage.insert(envStorage.end(), extraEnv.begin(), extraEnv.end());
-    const auto pointers = [](std::vector<std::string>& strings) {
-        std::vector<char*> result;
-        // The pointers stay valid because neither string vector changes after this.
-        for (std::string& entry : strings) result.push_back(entry.data());
-        result.push_back(nullptr);
-        return result;
-    };
-    std::vector<char*> args = pointers(argStorage), env = pointers(envStorage);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be a path to the executable.
-    return posix_spawn(&pid, args[0], actions, attributes, args.data(), env.data()) == 0 ? pid : -1;
+    return envStorage;
+}
+
+// Pointers to `strings`, ended by the null pointer that posix_spawn expects; they stay valid as long
+// as `strings` does not change.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (std::string& entry : strings) result.push_back(entry.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// The redirections and signal state of a child about to be started. The first error is kept, and
+// Start does not spawn after one.
+class Launch {
+  public:
+    Launch() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        // The child starts with an empty signal mask and default dispositions whatever the test set.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        Check("set the signal mask", posix_spawnattr_setsigmask(&attributes_, &none));
+        Check("set the signal defaults", posix_spawnattr_setsigdefault(&attributes_, &all));
+        // Without these flags the mask and default set above are not applied.
+        Check("set the spawn flags",
+              posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~Launch() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Makes the child's descriptor `target` a copy of this process's `fd`.
+    void Duplicate(int fd, int target) {
+        Check("duplicate a descriptor", posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+
+    // Makes the child's descriptor `target` write to the file `path`, which is created or truncated.
+    void Redirect(int target, const std::string& path) {
+        Check("redirect to " + path, posix_spawn_file_actions_addopen(&actions_, target, path.c_str(),
+                                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        redirects_ += ", writing to " + path;
+    }
+
+    // Starts `argv` with MergedEnvironment(extraEnv); returns the pid, or -1 with the reason in error().
+    pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+        if (!error_.empty()) return -1;
+        std::vector<std::string> argStorage = argv, envStorage = MergedEnvironment(extraEnv);
+        std::vector<char*> args = Pointers(argStorage), env = Pointers(envStorage);
+        pid_t pid = -1;
+        // posix_spawn does not search PATH, so argv[0] must be a path to the executable.
+        const int result = posix_spawn(&pid, args[0], &actions_, &attributes_, args.data(), env.data());
+        // A redirection that fails in the child is reported here too, so the message names the files.
+        Check("start " + (argv.empty() ? std::string("an empty command") : argv[0]) + redirects_, result);
+        return result == 0 ? pid : -1;
+    }
+
+    const std::string& error() const { return error_; }
+
+  private:
+    void Check(const std::string& step, int result) {
+        if (result != 0 && error_.empty()) error_ = Describe(step, result);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    std::string redirects_;
+    std::string error_;
+};
+
+// Says on stderr why RunProgram has no exit status, and returns the -1 that it gives instead.
+int NoExitStatus(const std::string& reason) {
+    std::cerr << "RunProgram: " << reason << "\n";
+    return -1;
 }
 
 }  // namespace
@@ -196,52 +279,46 @@
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 copy on stdout is the only one it
     // keeps.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    const pid_t pid = Spawn(argv, extraEnv, &actions, nullptr);
-    posix_spawn_file_actions_destroy(&actions);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return NoExitStatus(Describe("create a pipe", errno));
+    Launch launch;
+    launch.Duplicate(pipeFds[1], STDOUT_FILENO);
+    const pid_t pid = launch.Start(argv, extraEnv);
     // The parent must drop its write end, or the read below would never see end of file.
     close(pipeFds[1]);
     std::string collected;
     char chunk[4096];
     // Reading stops at end of file, when the child and anything it passed stdout to have closed
     // it, or on error.
-    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof(chunk))) > 0;) collected.append(chunk, static_cast<size_t>(n));
+    for (ssize_t n; (n = RetryInterrupted([&] { return read(pipeFds[0], chunk, sizeof(chunk)); })) > 0;) {
+        collected.append(chunk, static_cast<size_t>(n));
+    }
     close(pipeFds[0]);
     int status = 0;
     // On a spawn or wait failure *output is left unchanged.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0) return NoExitStatus(launch.error());
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+        return NoExitStatus(Describe("wait for " + argv[0], errno));
+    }
     if (output != nullptr) *output = collected;
     // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return NoExitStatus(argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                            const std::string& stderrPath, const std::string& stdoutPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Launch launch;
     // stderr is always redirected and truncated; stdout stays inherited unless a path is given.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!stdoutPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    }
-    // The child starts with an empty signal mask and default dispositions whatever the test set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without these flags the mask and default set above are not applied.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // pid_ stays -1 when spawning fails, and Signal and the destructor then do nothing.
-    pid_ = Spawn(argv, extraEnv, &actions, &attributes);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    launch.Redirect(STDERR_FILENO, stderrPath);
+    if (!stdoutPath.empty()) launch.Redirect(STDOUT_FILENO, stdoutPath);
+    // pid_ stays -1 when spawning fails; Signal and the destructor then do nothing, and WaitForExit
+    // returns -1 at once.
+    pid_ = launch.Start(argv, extraEnv);
+    if (pid_ < 0) {
+        // Tests print the stderr file when a child is not running, so the reason goes there as well.
+        std::cerr << "ChildProcess: " << launch.error() << "\n";
+        WriteFile(stderrPath, launch.error() + "\n");
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -249,23 +326,37 @@
     // zombie.
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-    }
-}
-
-bool ChildProcess::Signal(int signo) const { return pid_ > 0 && kill(pid_, signo) == 0; }
+        RetryInterrupted([this] { return waitpid(pid_, &status_, 0); });
+    }
+}
+
+// The pid of a reaped child may belong to another process by now, so it is not signalled.
+bool ChildProcess::Signal(int signo) const { return pid_ > 0 && !reaped_ && kill(pid_, signo) == 0; }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
+    // waitpid takes -1 as "any child", so a child that never started must not get that far.
+    if (pid_ < 0) return -1;
     if (reaped_) return status_;
-    // waitpid with WNOHANG is polled every 10 ms; a successful poll has already reaped the child.
-    const bool exited = WaitUntil([this] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, timeout);
-    if (!exited) return -1;
+    // waitpid with WNOHANG is polled every 10 ms; it gives 0 while the child runs.
+    const bool ended = WaitUntil(
+            [this] {
+                const pid_t waited = waitpid(pid_, &status_, WNOHANG);
+                // The child is gone and its status lost, e.g. because this process ignores SIGCHLD.
+                if (waited == -1) status_ = -1;
+                return waited != 0;
+            },
+            timeout);
+    if (!ended) return -1;
     reaped_ = true;
     return status_;
 }
 
-// The zero-timeout wait reaps a child that has exited, so later calls see reaped_.
-bool ChildProcess::running() { return pid_ > 0 && !reaped_ && WaitForExit(std::chrono::milliseconds(0)) == -1; }
+// The zero-timeout wait notices a child that has ended. Its result is not used, because -1 can also
+// mean a lost status; reaped_ tells the two apart.
+bool ChildProcess::running() {
+    WaitForExit(std::chrono::milliseconds(0));
+    return pid_ > 0 && !reaped_;
+}
 
 std::vector<std::string> ThreadIds(pid_t pid) {
     std::vector<std::string> ids;
